The Import Fountain command takes one file at a time, so a project written as several Fountain files, such as one per episode, needs a separate trip through the panel for each. Let the user choose several files there and import them in one go. Afterwards the current tab and the screenplay editor show the last screenplay that was imported, and the project's screenplay path names that file. A chosen file that cannot be imported is only logged today. The command should tell the user which files those were and still import the others. Importing a single URL from code must behave as before.

The command is importFountain. It fills a VQOpenPanel with a message and two file types, runs it, and passes chosen.first() to importScreenplay. The panel's allowsMultipleSelection is false by default and importFountain does not set it, so the user can pick only one file. Even if the presenter returned three paths, the last two would be dropped.

The second weakness is how a failure shows. When the file is not a readable regular file, or when VQImportedScreenplayUpdate gives no update, importScreenplay calls qWarning and returns. The person who has just chosen a file in a panel sees nothing happen. That is awkward with one file and misleading with several, because a missing episode is easy to overlook among the ones that arrived.

The simplest solution is a loop in importFountain that calls importScreenplay for each path. The final state would be nearly right, but every pass would load its node into the current tab, fit the zoom, fill the screenplay editor, write the path setting and clear the undo history, only for the next pass to replace most of that. importScreenplay also returns void, so the loop could not tell which files failed. I prefer to separate adding a file to the library from presenting the result.

That split has to go through showScreenplayNode, which currently installs the asset list with updateAssets and then shows the node. It is a member declared in the header, and addNewScreenplay relies on it doing both, so I keep its signature and its effect. The showing half becomes a file-local function, showAddedScreenplay, which takes the document and a node id. showScreenplayNode calls updateAssets and then that function. Everything the function needs from the document is public: story, currentTimelineTab, currentLibraryObject and windows.

The files cannot be prepared together and installed as one list. Each update is computed against the library's root node, so a second update built from the same root as the first would probably carry a parent node that does not list the first screenplay. addScreenplayFile therefore reads the library afresh, computes the update and installs it before the next file is looked at. The existing code already looks up the new node straight after updateAssets, so the installation is synchronous and this order is sound.

The frame rate is different. I read projectFrameRate once, before the loop, and hand it to each file. The rate may depend on the show that the project currently has, and files chosen together should be timed alike whatever the earlier ones bring in. For a single file the value is still read before anything is installed, so its timing does not change.

What follows the loop concerns the last file that was actually added, which need not be the last one chosen. The loop remembers that file's node id and path, then shows the node and stores the path under kVQProjectScreenplayPath. The setting holds one path, and the most recent import is what it would hold after importing the same files one by one. If no file succeeds, neither the tab, the editor nor the setting is touched.

The undo history is cleared when at least one file was added, for the reason the existing comment gives: an import cannot be undone, and nothing before it can be either. With a single URL that means the failed list is empty, and with a panel choice it means fewer failures than files. A choice in which every file fails leaves the history alone, as a failed import does now.

The alert belongs in importFountain and not in the shared path. importScreenplay is also called when a new project is built from a screenplay, and a test calls it with a missing file, so a dialog there would change what those callers get. The interactive command calls displayError once, after the loop, with the file names on separate lines. One alert for the whole choice is kinder than one per file, and the existing log lines stay for both routes.

Suppose the panel returns one.fountain, gone.fountain and two.fountain, and gone.fountain has been deleted meanwhile. Under the present lines only one.fountain is imported, and the other two are ignored without a word. Under the new lines one.fountain and two.fountain are both added, the tab and the editor show the node from two.fountain, the path setting names two.fountain, and the alert's informative text is gone.fountain. If the panel returns gone.fountain alone, the present code only logs, while the new code logs and shows the alert, and the undo history survives.

A test should drive importFountain through a replaced presenter and check that the panel allows multiple selection, that two readable files give two new nodes under the root, and that the path setting holds the second path. A mixed choice with the unreadable file last is the most useful case, because it shows that the last added file is presented rather than the last chosen one. A cancelled panel should change nothing and raise no alert, and importScreenplay with a missing file should stay free of alerts.

@@ -1,5 +1,6 @@
 // Screenplays brought into the project: a new empty one from the editor, and
-// Fountain files; the new node then shows in the current tab and the editor.
+// Fountain files, one or several at a time; the new node (of several, the
+// last one added) then shows in the current tab and the editor.
 
 #include "document/VQDocument.h"
 #include "document/VQDocumentWindows.h"
@@ -23,18 +24,29 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+// Adds the Fountain files in turn, then shows the last one added and records
+// its path; the names of the files that gave nothing.
+static QStringList importScreenplayFiles(VQDocument &document, const QList<QUrl> &urls);
+
+// Shows a node already in the library; an unknown id empties the editor.
+static void showAddedScreenplay(VQDocument &document, const vq_sptr<zi_string> &nodeId, QObject *editor) {
+  const auto library = document.story()->library();
+  const vq_sptr<zi_library> engine = library ? library->library() : nullptr;
+  const vq_sptr<zi_storynode> node = engine ? engine->_node(nodeId) : nullptr;
+  if (node) {
+    if (VQTimelineTab *current = document.currentTimelineTab()) {
+      current->setRepresentedObject(
+          VQTimelineModel::newWithNode(VQObject::newWithObject(node), document.currentLibraryObject()));
+      current->zoomTimelineToFit(&document);
+    }
+  }
+  if (VQDocumentWindows *windows = document.windows())
+    windows->showInScreenplayEditor(node ? VQVariantFromObject(VQObject::newWithObject(node)) : QVariant(), editor);
+}
+
 void VQDocument::showScreenplayNode(const VQScreenplayUpdate &update, QObject *editor) {
   updateAssets({{QStringLiteral("AssetList"), update.assetList}});
-  const auto library = story_->library();
-  const vq_sptr<zi_library> engine = library ? library->library() : nullptr;
-  const vq_sptr<zi_storynode> node = engine ? engine->_node(update.nodeId) : nullptr;
-  if (node) {
-    if (VQTimelineTab *current = currentTimelineTab()) {
-      current->setRepresentedObject(VQTimelineModel::newWithNode(VQObject::newWithObject(node), currentLibraryObject()));
-      current->zoomTimelineToFit(this);
-    }
-  }
-  if (windows_) windows_->showInScreenplayEditor(node ? VQVariantFromObject(VQObject::newWithObject(node)) : QVariant(), editor);
+  showAddedScreenplay(*this, update.nodeId, editor);
 }
 
 void VQDocument::addNewScreenplay(QObject *sender) {
@@ -55,34 +67,68 @@
   VQOpenPanel panel;
   panel.message = QStringLiteral("Import Fountain Screenplay");
   panel.fileTypes = {QStringLiteral("fountain"), QStringLiteral("txt")};
+  panel.allowsMultipleSelection = true;
   const QStringList chosen =
       VQPresenter::shared().runOpenPanel(panel, windows() ? windows()->window() : nullptr);
-  importScreenplay(chosen.isEmpty() ? QUrl() : QUrl::fromLocalFile(chosen.first()));
+  if (chosen.isEmpty()) return;
+  QList<QUrl> urls;
+  for (const QString &path : chosen) urls.append(QUrl::fromLocalFile(path));
+  const QStringList failed = importScreenplayFiles(*this, urls);
+  // As for a single import: once one file is in, nothing can be undone.
+  if (failed.size() < urls.size()) undoManager()->removeAllActions();
+  if (!failed.isEmpty())
+    displayError(QStringLiteral("Nothing could be imported from:"), failed.join(QLatin1Char('\n')));
 }
 
-void VQDocument::importScreenplay(const QUrl &url) {
-  if (url.isEmpty()) return;
+// Adds the Fountain file to the project without showing it; the id of its
+// node, or none (logged) for a file that gives nothing.
+static std::optional<vq_sptr<zi_string>> addScreenplayFile(VQDocument &document, const QUrl &url, double rate) {
   const QString path = url.toLocalFile();
   // The importer makes an empty show of a file it cannot read; that would
   // still replace the path setting and clear the undo history.
   const QFileInfo file(path);
   if (!file.isFile() || !file.isReadable()) {
     qWarning("importScreenplay: cannot read %s", qPrintable(path));
-    return;
+    return std::nullopt;
   }
-  const double rate = projectFrameRate();
-  const auto library = story_->library();
+  const auto library = document.story()->library();
   const auto update = VQImportedScreenplayUpdate(
       library ? library->rootNode() : nullptr,
       import_fountain_withstructure(zi_string::create(path.toUtf8().constData()), nullptr, nullptr, rate), url, rate);
   if (!update) {
     qWarning("importScreenplay: nothing imported from %s", qPrintable(path));
-    return;
+    return std::nullopt;
   }
-  showScreenplayNode(*update, nullptr);
-  updateProjectSettings({{kVQProjectScreenplayPath, path}});
+  document.updateAssets({{QStringLiteral("AssetList"), update->assetList}});
+  return update->nodeId;
+}
+
+static QStringList importScreenplayFiles(VQDocument &document, const QList<QUrl> &urls) {
+  // Read once: files chosen together are timed alike.
+  const double rate = document.projectFrameRate();
+  QStringList failed;
+  std::optional<vq_sptr<zi_string>> lastId;
+  QString lastPath;
+  for (const QUrl &url : urls) {
+    // Installed before the next file, which joins the library it leaves.
+    if (const auto nodeId = addScreenplayFile(document, url, rate)) {
+      lastId = nodeId;
+      lastPath = url.toLocalFile();
+    } else {
+      failed.append(QFileInfo(url.toLocalFile()).fileName());
+    }
+  }
+  if (lastId) {
+    showAddedScreenplay(document, *lastId, nullptr);
+    document.updateProjectSettings({{kVQProjectScreenplayPath, lastPath}});
+  }
+  return failed;
+}
+
+void VQDocument::importScreenplay(const QUrl &url) {
+  if (url.isEmpty()) return;
   // An import cannot be undone, and nothing before it can be either.
-  undoManager()->removeAllActions();
+  if (importScreenplayFiles(*this, {url}).isEmpty()) undoManager()->removeAllActions();
 }
 
 QString VQDocument::proposedProjectName(const QString &screenplayPath) {
